The intro tile's test claims that a tile follows its two names in either order of setting them, but it sets the symbol first and the picture second on every row. It also never renames a tile that already draws something. A tile that kept an old picture, or ignored a symbol that arrives last, would pass. Please cover both orders, what the tile draws between the two names, and later changes: switching, clearing and repeating names, also through the properties that QML binds to. The shipped pictures should give way to the symbol once their name is cleared.

The comment in choice() says that the element follows its two names "in either order of setting them". The code under it builds one SettingsIntroTile, calls setSystemImage(symbol), then setAssetName(asset), and looks at the result. There is no second tile and no second order, so the comment promises more than the test delivers. That matters because a reader who trusts the comment will not think of adding the missing half.

The second gap is about time. The live tile in choice() is new, receives each name once and is then dropped. The tile in theShippedPicturesAreWhite() has the same short life: "gear", then the asset, then the rendering. Neither gives a second value to a name that already has one. Yet the class has writable properties with a notify signal, so a change after the first drawing is part of its contract.

The kinds of mistake this lets through are easy to picture. A setSystemImage() that stored the name without working out the choice again would still pass on most rows, because setAssetName() comes afterwards and would repair the result there. A tile that kept its old picture when the new name matches no file would pass as well, because in this test no tile has an old picture. Both are plausible slips in a class that holds a computed choice next to the names it is computed from.

For the order, I want the same rows to run with the picture named first. I could loop over a bool inside choice(), but a failing QCOMPARE would then report the row without saying which order was running. A separate test function, pictureNamedFirst(), whose data function simply calls choice_data(), puts the order into the name of the failing test. It also means that a row added to choice_data() later is checked in both orders without further work.

Checking the state between the two names is what gives each order its value. With the symbol first, the tile has to draw no picture and exactly that symbol until the asset name arrives. With the asset first, it has to draw the picture if there is one, and otherwise nothing, since no symbol is known yet. If only the final state were compared, a setter that fails to update could hide behind the one called after it.

Take the asset "Vector" with the symbol "gear", where Vector.svg is in the folder. Today the tile gets "gear", then "Vector", and only then is anything compared, so whatever it drew after "gear" goes unnoticed. With the new checks, choice() expects an empty image and the symbol "gear" at that point. In pictureNamedFirst() the same row expects the URL of Vector.svg and an empty symbol after the first name, and the same two values after "gear" arrives, because the picture wins.

The signal count needs the same care. choice() already expects one changed signal for each name that is not empty, and the reversed test expects the same sum at the end. It also counts after the first name: 1 if the asset is not empty, 0 if it is. So for "Vector" and "gear" the count goes from 1 to 2, although the second name alters nothing that is drawn. That is right, because systemImage itself has changed and its notify signal is changed.

For later changes I add a data-driven test, laterNames(), whose rows carry the names a tile starts with and the names it gets afterwards. The rows cover switching from one picture to another, a new name that matches no file, clearing the picture name, a picture replacing a symbol, and a new or cleared symbol. Two rows change both names at once. The last one sets the same names again. Each row states the file name or symbol expected at the end, so the expectation does not come from the code under test.

The row most likely to expose a stale value starts with "Vector" and "gear" and moves to "Nothing" and "sparkles". At the start the picture hides "gear". After the change the tile has to give an empty image and the symbol "sparkles", neither the old URL nor the hidden "gear", and the spy has to count 2. No present line renames a tile, so an implementation that still held the URL of Vector.svg here would not be caught.

The row that repeats its names is the opposite edge. The tile has "Vector" and "gear" and is given both again, so it should go on drawing Vector.svg and emit nothing. The expected count is the number of names that differ from the first ones, which is 0 here. The spy is created only after the starting names are set, so their signals are not mixed into that number. Needless signals would make each binding on the tile evaluate again for no gain.

The second pair of names goes through setProperty(), and the results come back through property() with the names "image", "hasImage" and "symbol". This is how a QML card reaches the tile, while the other tests call the C++ accessors. The header declares assetName and systemImage as writable, so setProperty() has to return true, and I verify that. If a property were misspelt, setProperty() would create a dynamic property and return false, which would otherwise look like a tile that ignores its new name.

All three functions need to turn a file name from a row into the expected URL, and the empty name is a trap there: filePath("") gives the folder and not an empty URL. choice() handles this in one line with a comment. I move both into a small const helper, pictureUrl(), so that the rule and its explanation stand in one place. It makes no checks itself, so there is no question of a failure inside a helper letting the caller go on.

The shipped pictures deserve a short version of the same story, because that tile uses the constructor without a folder. After setSystemImage("gear") it should show "gear", and once the picture has been rendered and its pixels counted, clearing the asset name should leave no image and bring "gear" back. The clearing has to come last, since the SVG renderer is loaded from tile.image(). The existing checks on validity, whiteness and painted area stay as they are.

The comments have to follow. The one at the top of the class says that each choice row asks choose() and a live tile the same question. With a tile for each order there are three answers that must agree, and the renaming rows need a mention. The comment in choice() should describe just the order used there. Everything I expect follows from the header and from the existing signal count. What I still have to check is that the set-up creates Vector.svg and Bitmap.png but no file for "Nothing", because the new rows rely on that.

@@ -1,5 +1,5 @@
-// The intro card's icon tile: which picture or symbol it draws, and the pictures the
-// panes name are shipped.
+// The intro card's icon tile: which picture or symbol it draws, also after its names change,
+// and the pictures the panes name are shipped.
 #include "core/Paths.h"
 #include "settings/qml/SettingsIntroTile.h"
 
@@ -11,12 +11,15 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrl>
+#include <QVariant>
 
 using namespace zenk;
 
 // Checks the tile's choice against a temporary folder filled once before the tests, then against
-// the icons the application ships. Each choice row asks the static choose() and a live tile the
-// same question, so the two have to agree. The files in the temporary folder hold a single byte
+// the icons the application ships. Each choice row asks the static choose() and two live tiles
+// the same question, one tile for each order of setting the names, so the three have to agree.
+// More rows rename a tile that already draws. The files in the temporary folder hold a single byte
 // and no real picture, so that part is about names alone. The shipped pictures are rendered as
 // well, and their pixels inspected.
 class SettingsIntroTest : public QObject {
@@ -31,6 +34,13 @@
         QFile file(m_icons.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The URL expected for a file of the temporary folder. No picture has to mean an empty URL.
+    // Passing "" through filePath() would give the folder itself.
+    QUrl pictureUrl(const QString& picture) const
+    {
+        return picture.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_icons.filePath(picture));
     }
 
 private slots:
@@ -75,16 +85,17 @@
         QFETCH(QString, symbol);
         QFETCH(QString, picture);
         QFETCH(QString, drawnSymbol);
-        // No picture has to mean an empty URL. Passing "" through filePath() would give the folder
-        // itself.
-        const QUrl expected = picture.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_icons.filePath(picture));
+        const QUrl expected = pictureUrl(picture);
         QCOMPARE(SettingsIntroTile::choose(m_icons.path(), asset, symbol),
                  (SettingsIntroTile::Choice{expected, drawnSymbol}));
 
-        // The element follows its two names, in either order of setting them.
+        // The element follows its two names. Here the symbol comes first, and the tile draws it
+        // until the picture is named.
         SettingsIntroTile tile(m_icons.path());
         QSignalSpy changed(&tile, &SettingsIntroTile::changed);
         tile.setSystemImage(symbol);
+        QCOMPARE(tile.image(), QUrl());
+        QCOMPARE(tile.symbol(), symbol);
         tile.setAssetName(asset);
         QCOMPARE(tile.image(), expected);
         QCOMPARE(tile.hasImage(), !picture.isEmpty());
@@ -94,6 +105,70 @@
         QCOMPARE(changed.count(), int(!symbol.isEmpty()) + int(!asset.isEmpty()));
     }
 
+    // The same rows with the picture named first. Until the symbol arrives, the tile draws the
+    // picture or nothing.
+    void pictureNamedFirst_data() { choice_data(); }
+    void pictureNamedFirst()
+    {
+        QFETCH(QString, asset);
+        QFETCH(QString, symbol);
+        QFETCH(QString, picture);
+        QFETCH(QString, drawnSymbol);
+        SettingsIntroTile tile(m_icons.path());
+        QSignalSpy changed(&tile, &SettingsIntroTile::changed);
+        tile.setAssetName(asset);
+        QCOMPARE(tile.image(), pictureUrl(picture));
+        QCOMPARE(tile.symbol(), QString());
+        QCOMPARE(changed.count(), int(!asset.isEmpty()));
+        tile.setSystemImage(symbol);
+        QCOMPARE(tile.image(), pictureUrl(picture));
+        QCOMPARE(tile.hasImage(), !picture.isEmpty());
+        QCOMPARE(tile.symbol(), drawnSymbol);
+        QCOMPARE(changed.count(), int(!symbol.isEmpty()) + int(!asset.isEmpty()));
+    }
+
+    // A tile that already draws gets new names and keeps nothing of the old ones. The new names
+    // and the results go through the properties, as they do for a QML card.
+    void laterNames_data()
+    {
+        QTest::addColumn<QString>("firstAsset");
+        QTest::addColumn<QString>("firstSymbol");
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("picture"); // as in choice_data()
+        QTest::addColumn<QString>("drawnSymbol");
+        QTest::newRow("another picture") << "Vector" << "gear" << "Bitmap" << "gear" << "Bitmap.png" << "";
+        QTest::newRow("to a missing picture") << "Vector" << "gear" << "Nothing" << "gear" << "" << "gear";
+        QTest::newRow("picture cleared") << "Vector" << "gear" << "" << "gear" << "" << "gear";
+        QTest::newRow("symbol to picture") << "Nothing" << "gear" << "Vector" << "gear" << "Vector.svg" << "";
+        QTest::newRow("symbol behind a picture") << "Vector" << "gear" << "Vector" << "sparkles" << "Vector.svg" << "";
+        QTest::newRow("another symbol") << "" << "gear" << "" << "sparkles" << "" << "sparkles";
+        QTest::newRow("symbol cleared") << "" << "gear" << "" << "" << "" << "";
+        QTest::newRow("both changed") << "Vector" << "gear" << "Nothing" << "sparkles" << "" << "sparkles";
+        QTest::newRow("both cleared") << "Vector" << "gear" << "" << "" << "" << "";
+        QTest::newRow("same names again") << "Vector" << "gear" << "Vector" << "gear" << "Vector.svg" << "";
+    }
+    void laterNames()
+    {
+        QFETCH(QString, firstAsset);
+        QFETCH(QString, firstSymbol);
+        QFETCH(QString, asset);
+        QFETCH(QString, symbol);
+        QFETCH(QString, picture);
+        QFETCH(QString, drawnSymbol);
+        SettingsIntroTile tile(m_icons.path());
+        tile.setAssetName(firstAsset);
+        tile.setSystemImage(firstSymbol);
+        QSignalSpy changed(&tile, &SettingsIntroTile::changed);
+        QVERIFY(tile.setProperty("assetName", asset));
+        QVERIFY(tile.setProperty("systemImage", symbol));
+        QCOMPARE(tile.property("image").toUrl(), pictureUrl(picture));
+        QCOMPARE(tile.property("hasImage").toBool(), !picture.isEmpty());
+        QCOMPARE(tile.property("symbol").toString(), drawnSymbol);
+        // A name that stays the same is no change.
+        QCOMPARE(changed.count(), int(asset != firstAsset) + int(symbol != firstSymbol));
+    }
+
     // The pictures the General and PHP cards name are in the application's icons, as
     // drawable SVGs that are white on transparent (they stand on the card's coloured tile).
     void theShippedPicturesAreWhite_data()
@@ -107,6 +182,7 @@
         QFETCH(QString, asset);
         SettingsIntroTile tile;
         tile.setSystemImage("gear");
+        QCOMPARE(tile.symbol(), QString("gear"));
         tile.setAssetName(asset);
         QVERIFY2(tile.hasImage(), qPrintable(Paths::resourcesDir()));
         QCOMPARE(tile.symbol(), QString());
@@ -134,6 +210,11 @@
         }
         // Something of substance: at least a tenth of the square.
         QVERIFY2(painted > 52 * 52 / 10, qPrintable(QString::number(painted)));
+
+        // Once its name is cleared, the picture gives way to the symbol.
+        tile.setAssetName(QString());
+        QVERIFY(!tile.hasImage());
+        QCOMPARE(tile.symbol(), QString("gear"));
     }
 };
 
